The readout tests promise that a refused reply changes nothing, but they look at only a few controls. In the refused-reply test the pedal is prepared with just two unusual values, so a footswitch mode, tuning or control assignment taken over by mistake could go unnoticed. Make the short, refused and split reply tests compare a broad view of the panel and the stored values before and after. Also cover a reply missing only its last entry and replies with an entry that is not a number, and show that the same pedal state is accepted once the reply is whole.

The promise under test is strong: when the editor refuses a state reply, neither the panel nor the values it keeps may move. The present checks are weaker than that. I want the tests to notice a partly applied reply wherever it lands among the controls this file already knows by name.

ShortReplyChangesNothing gives the pedal tuning 3 and footswitch code 1, and near its end it checks that the long press still changes the preset. Those are good checks, but they follow two settings. The pedal is given no unusual dial value, pitch or control assignment in the lines where its state is prepared, so a reader of the first 40 entries that stored some of those early would probably pass.

The preparation of the refused-reply test has the opposite gap. It sets Dry to 0x00200000 and the pitch to 0x00455558, and nothing else. PedalState starts with tuning 0 and footswitch code 0, and the short-reply test shows tuning 0 as the panel's earlier state as well. A refused reply that wrote its tuning onto the panel would therefore replace 0 with 0.

Take the case with 82 lines, which is a valid state with one extra line. Suppose the editor applied the tuning first and counted the lines afterwards. With the present preparation, the tuning box goes from 0 to 0 and there is nothing to see. With tuning 2 in the pedal, the same mistake turns the line "tuningBox: 0" into "tuningBox: 2", and the comparison fails and prints both lists.

So two things are needed together: a pedal state that differs from what the panel starts with, and a comparison wide enough to see the difference. Either alone is not enough. I put both in the fixture as fillPedal and shown, because several tests need the same pair and separate copies would drift apart.

fillPedal sets footswitch code 3, tuning 2, and assignments for Control I, Control III and the remote. It also sets Dry, the pitch, Input Level, Wave Clip and Dominant Note Cut. Dry and the pitch keep the exact values that the refused-reply test uses today, so its existing protection against unwanted writes is not weakened. High Notes Cut is assigned to a control but gets no value of its own; the assignment is what matters there.

shown returns a QStringList with one line per item: the firmware label, five combo boxes by index, the footswitch buttons and note cut boxes by their checked state, three dials by angle, then the footswitch mode, the tuning and the fifteen values from the settings. I considered a struct with a comparison operator, but a failed comparison of strings says which control moved, while a struct without a printer gives only bytes. The file already compares string lists in this way.

The view is not the whole window. It covers the boxes for Control I, Control III and the remote, and not those for II and IV. It does not read the pitch variation either, since the state prepared here does not vary it. I would rather name that limit than claim complete coverage, and the combo boxes can be extended by adding a name to the loop.

Reading the settings as well as the widgets matters, because the two can disagree. The header describes the values as kept at full precision while a dial only renders them. A value changed by less than one dial step would leave the angle alone, yet it would still change its number in the list.

The existing tests lack two kinds of reply that ReplyFaults can produce. One is the reply that misses only its last entry: kStateEntries is 81, so shortReplyEntries of 80 is the nearest wrong length from below. The other is an entry with a non-digit byte, through garbledEntry. I use entry 40, in the middle, and entry 80, the last one, where a reader might already consider its work done.

For these cases I check that the pedal received only 0x02 0x00, that the player got some message, that the view is unchanged and that the assign button stays disabled. I do not pin the wording. ReplyResult documents a value that is not a decimal number as BadReply, and the controller says that a failure is shown to the player, but the exact text for a garbled entry is not something these tests establish. Guessing it would make the test brittle for no gain.

An "unchanged" comparison can pass for a bad reason: the list might never move at all. To rule that out, the refused-reply test finishes by restoring the good state, clearing the faults and making one more request. Now the assign button must be enabled and the view must differ from the earlier one. I also check tuning 2, the short press on change preset, "Wave Clip" on Control I and the Dry dial's angle for 0x00200000, which ties the difference to the state the pedal held. This also confirms that the earlier cases were refused for their fault and not for something in the prepared state.

The split-reply test needs only a small addition. After the first request brings 40 lines and the incomplete-reply message, I compare the view with the one taken before the click. That check belongs before the second request, because that request is expected to succeed and a comparison afterwards would say nothing about the refused part.

The cost is some waiting. PedalLink documents that after a reply that did not end cleanly the next request waits until the line has been quiet for settleQuietMs, which is 2000 ms. The three new cases and the closing whole reply therefore probably add a few such waits. I accept that, since shortening the limit inside the test would exercise a setting that the editor does not use. The production code needs no change, and the existing checks stay beside the new comparisons.

@@ -68,6 +68,40 @@
   Bytes received() const { return pedal->received(); }
   // QStringList::contains matches whole log lines exactly, not substrings.
   bool logHas(const QString& line) const { return logLines().contains(line); }
+  // Gives the pedal settings and values other than those the panel starts with, so a readout that
+  // is applied by mistake, whole or in part, moves something that shown() lists.
+  void fillPedal() {
+    auto& s = pedal->state();
+    s.footswitchCode = 3;
+    s.tuningIndex = 2;
+    s.assignedFlags = {1, 0, 1, 0, 1};
+    s.assignedAddresses = {address(ParameterIndex::WaveClip), 0xFFFF, address(ParameterIndex::HighNotesCut), 0xFFFF,
+                           0xFFFD};
+    s.parameterMemory[address(ParameterIndex::Dry)] = 0x00200000;
+    s.parameterMemory[address(ParameterIndex::HarmonicPitch)] = 0x00455558;
+    s.parameterMemory[address(ParameterIndex::InputLevel)] = 0x003FC000;
+    s.parameterMemory[address(ParameterIndex::WaveClip)] = 0x00200000;
+    s.parameterMemory[address(ParameterIndex::DominantNoteCut)] = 1;
+  }
+  // What the windows show and the settings hold, one line per item: two calls compare equal when
+  // nothing moved between them, and a failed comparison names the control that did.
+  QStringList shown() const {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{findWidget<QLabel>(main, "firmwareVersionLabel")->text()};
+    for (const char* name : {"tuningBox", "pitchStepBox", "controlOneBox", "controlThreeBox", "remoteBox"})
+      lines << line.arg(QString::fromLatin1(name)).arg(findWidget<QComboBox>(panel, name)->currentIndex());
+    for (const char* name : {"shortPressBypassButton", "shortPressChangePresetButton", "longPressBypassButton",
+                             "longPressChangePresetButton", "dominantNoteCutBox", "highNoteCutBox"})
+      lines << line.arg(QString::fromLatin1(name))
+                   .arg(static_cast<int>(findWidget<QAbstractButton>(panel, name)->isChecked()));
+    for (const char* name : {"dryDial", "inputLevelDial", "clipWaveDial"})
+      lines << line.arg(QString::fromLatin1(name)).arg(findWidget<DialWidget>(panel, name)->angle());
+    const auto& settings = app->controller().settings();
+    lines << line.arg(QStringLiteral("footswitch mode")).arg(static_cast<int>(settings.footswitchMode));
+    lines << line.arg(QStringLiteral("tuning")).arg(static_cast<int>(settings.tuning));
+    for (std::uint32_t value : settings.values()) lines << QString::number(value);
+    return lines;
+  }
 
   std::shared_ptr<EmulatedPedal> pedal;
   PanelWindow* panel = nullptr;
@@ -171,6 +205,8 @@
 }
 
 TEST_F(ReadoutTest, ShortReplyChangesNothing) {
+  const QStringList before = shown();
+  fillPedal();
   pedal->state().tuningIndex = 3;
   pedal->state().footswitchCode = 1;
   // Only 40 of the reply's entries arrive, and the message names that count through
@@ -188,6 +224,35 @@
   EXPECT_TRUE(findWidget<QRadioButton>(panel, "longPressChangePresetButton")->isChecked());
   EXPECT_FALSE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
   EXPECT_FALSE(findWidget<QMenu>(main, "midiMenu")->menuAction()->isEnabled());
+  EXPECT_EQ(shown(), before);
+}
+
+// The nearest misses of a whole reply: only the last entry is missing, or one entry of the full
+// number is not a decimal number. The player gets a message and nothing else happens.
+TEST_F(ReadoutTest, AReplyOneEntryShortOrGarbledChangesNothing) {
+  struct Case {
+    const char* name;
+    int shortReplyEntries;
+    int garbledEntry;
+  };
+  constexpr int last = static_cast<int>(EmulatedPedal::kStateEntries) - 1;
+  // -1 leaves that fault off.
+  const Case cases[] = {{"last entry missing", last, -1},
+                        {"middle entry garbled", -1, last / 2},
+                        {"last entry garbled", -1, last}};
+  fillPedal();
+  const QStringList before = shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pedal->replyFaults().shortReplyEntries = c.shortReplyEntries;
+    pedal->replyFaults().garbledEntry = c.garbledEntry;
+    dialogs.messages.clear();
+    request();
+    EXPECT_EQ(received(), (Bytes{0x02, 0x00}));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
+  }
 }
 
 // Decimal lines, as the pedal sends its replies.
@@ -237,11 +302,10 @@
        "footswitch code 4 is not one of 0 to 3"},
       {"tuning 8", [](EmulatedPedal& p) { p.state().tuningIndex = 8; }, "tuning 8 is not one of 0 to 7"},
   };
-  // Values that differ from what the panel shows: a readout would write them back.
-  pedal->state().parameterMemory[address(ParameterIndex::Dry)] = 0x00200000;
-  // These differ from what the panel shows, so a reply that was wrongly accepted would show up as
-  // writes after the request bytes.
-  pedal->state().parameterMemory[address(ParameterIndex::HarmonicPitch)] = 0x00455558;
+  // The pedal differs from what the panel shows, so a reply that was wrongly accepted would show up
+  // on the panel and as writes after the request bytes.
+  fillPedal();
+  const QStringList shownBefore = shown();
   // Each case starts from this copy with faults reset, so exactly one fault is active per case.
   const marrowen::pedal::PedalState good = pedal->state();
   // Snapshots taken once before all cases: every refused case must leave the panel exactly as it
@@ -272,7 +336,20 @@
     // A refused reply logs no "Firmware Version: " line, not even for the firmware 4 case.
     EXPECT_FALSE(std::any_of(newLines.begin(), newLines.end(),
                              [](const QString& l) { return l.startsWith("Firmware Version: "); }));
-  }
+    EXPECT_EQ(shown(), shownBefore);
+  }
+  // The same state in a whole reply is accepted and does move what shown() lists, so the
+  // comparisons above could have failed.
+  pedal->state() = good;
+  pedal->replyFaults() = {};
+  request();
+  EXPECT_TRUE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
+  EXPECT_NE(shown(), shownBefore);
+  EXPECT_EQ(findWidget<QComboBox>(panel, "tuningBox")->currentIndex(), 2);
+  EXPECT_TRUE(findWidget<QRadioButton>(panel, "shortPressChangePresetButton")->isChecked());
+  EXPECT_EQ(findWidget<QComboBox>(panel, "controlOneBox")->currentText(), "Wave Clip");
+  EXPECT_EQ(findWidget<DialWidget>(panel, "dryDial")->angle(),
+            marrowen::levelToAngle(0x00200000, marrowen::kLevelFullScale));
 }
 
 // A pedal that stops for 1.5 s after 40 of its 81 lines. The first Request gets 40 lines
@@ -287,9 +364,12 @@
   pedal->replyFaults().pauseAfterEntries = 40;
   pedal->replyFaults().pauseMs = 1500;
   pedal->clearReceived();
+  const QStringList before = shown();
   auto* requestButton = findWidget<QPushButton>(main, "requestButton");
   QTest::mouseClick(requestButton, Qt::LeftButton);
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(marrowen::incompleteReplyMessage(40))});
+  // The 40 lines that did come are not applied in part.
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(received(), (Bytes{0x02, 0x00}));
   EXPECT_FALSE(findWidget<QPushButton>(main, "assignButton")->isEnabled());
 
